The archive file tests repeat the same checks by hand. A refused operation is checked with a hand-written try/catch in some tests and through a returned error in another, and the one-sample archive is built twice. The failures also read unevenly: a file that opens when it should be refused ends that test before the later cases run, and a range query plan without the expected search is not printed. Please remove this duplication so that refusals are stated one way and every failed text check shows the text it searched. No existing check may be dropped or loosened.

The tests need one kind of check again and again: an operation on the store must raise a VbError with a certain number, and the description must contain certain text. At present this is written in three ways. ErrorOf wraps ArchiveStore::Open and returns an optional error, which the loop over the refused files then takes apart. The read-only write check has its own try block with FAIL, and the loop over bad tag names has another with ADD_FAILURE.

The cause is that ErrorOf is tied to Open. It takes a path and an ArchiveAccess, so it cannot serve AddServer or AddPoint, and those tests had to repeat the catch. Each copy also repeats the find against std::string::npos, followed by streaming the description so that a failure is readable.

The copies do not behave alike when something goes wrong. In the loop over refused files, ASSERT_TRUE(error) is fatal, so if one file opened by mistake, the rows after it would not be tried. The loop over tag names uses ADD_FAILURE instead and goes on. I want the second behaviour in both loops, because a table of cases is most useful when one run shows every case that fails.

The query plan checks have a similar unevenness. The two checks inside the loop stream the plan after the SQL, but the last one, which looks for the SEARCH on the samples primary key, streams nothing. If SQLite worded that plan differently, the failure would print only two equal positions, and the reader would have to run the query by hand to learn what the plan was.

I start with the smallest repeated piece. Contains takes a text and a fragment and returns a GoogleTest AssertionResult whose message quotes the fragment and prints the text. It fills in the message on success as well as on failure. That matters because the SCAN and TEMP B-TREE checks want the fragment to be absent, and a failed EXPECT_FALSE prints the message of the successful result. The plan therefore appears in both directions, and the loop only has to add the SQL.

On top of it I put Raises, which takes the expected number, a list of fragments and an action to run. It succeeds only when the action raises a VbError with that number and the description contains every fragment in the list. Because the action is a callable, the same function covers Open, AddServer and AddPoint. ErrorOf then has no remaining purpose: its two other uses expect no error from the empty file, and EXPECT_NO_THROW says that directly.

I considered making ErrorOf generic and keeping the separate checks on the returned optional. That would remove the try blocks, but each test would still repeat the presence check, the number check and the text check. I also considered a void helper with EXPECT macros inside it. Its failures would be reported at a line in the helper, and the caller would need a scoped trace to be found. An AssertionResult keeps the failure at the line of the test that made the claim, and the caller can still stream its own context.

GoogleMock has a substring matcher that would do part of this work. I leave it out because these tests include only gtest, and whether the test target links GoogleMock would have to be checked first. A few lines with string_view are enough.

Take the tag name of two blanks, which expects "a tag needs a name". Today AddPoint raises error 5, the catch block compares the number and searches the description, and the case passes. With Raises(5, {c.message}, ...) the same call runs, the same number is compared and the same text is searched, so it still passes. If AddPoint accepted the blanks, today's loop would record a failure carrying only the expected message. The new one reports that no VbError was raised, with the expected message after it, and the loop still moves on to the next case.

Now take the row for folder.db under the missing folder, with error 75 and "unable to open". Both versions require the number 75, the path in double quotes and the reason. Suppose the number were 53 instead. Today the number check fails and prints the description, and the two text checks run separately. Raises stops at the number and returns "error 53 instead of 75" followed by the description. One failure replaces up to three, but the description is in it, so the reader can still judge the text.

An exception that is not a VbError deserves a thought. None of the present catch blocks handles one, so it leaves the test body and GoogleTest fails the test. Raises catches only VbError as well, so that outcome stays the same. The fragments are held as string_view, and the call that passes file.string() creates a temporary string. It lives until the end of the full expression, which includes the whole run of Raises, and the result copies the text it reports. For the quoted path I use a named local, mostly because it reads better.

The other duplication is the archive that two tests build: one server, one tag and the value 1.5 at 46363.25. One test passes a vector and the other a span over a local sample with an explicit status of 0, but the stored sample is the same, since the status of Sample defaults to kGood, which is 0. WriteOneSample takes the file and the two names and returns the PointId, which the crash test needs later and the first test can ignore.

The scope of the store matters there. Both tests close their store with a pair of braces before they continue, and the crash test must do so before it forks, because an SQLite connection must not be carried across a fork. Inside WriteOneSample the store is a local that is destroyed on return, so the connection is gone at the same point as before. I say so in its comment, so that nobody later makes it return the store. The point can also become const, as it no longer has to be declared outside a block.

No new test case is needed, because this work is about how the existing claims are stated. What has to hold is that every claim survives: the error numbers, the quoted path, the reasons, the absent SCAN and TEMP B-TREE, the SEARCH text, and the empty file that opens for writing and then for reading. The includes follow the code: initializer_list and string_view are now named directly, while std::optional is no longer spelled out here and its header can go. ArchiveStore.h includes that header itself for the optional that FindPoint returns.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 #endif
 
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/archive/ArchiveSql.h"
@@ -29,15 +30,45 @@
 
 using archive_test::ScratchFolder;
 
-// Returns the VbError raised by Open, or nullopt when opening succeeded. A store that did open is
-// dropped at once.
-std::optional<VbError> ErrorOf(const std::filesystem::path& file, ArchiveAccess access) {
+// Succeeds when the text contains the fragment. The message quotes both either way, so it also
+// explains a failed EXPECT_FALSE.
+::testing::AssertionResult Contains(std::string_view text, std::string_view fragment) {
+  const bool found = text.find(fragment) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << fragment << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
+}
+
+// Runs the action and succeeds when it raises a VbError with this number whose description
+// contains every fragment. Otherwise the message tells what happened instead.
+template <class Action>
+::testing::AssertionResult Raises(std::int32_t number,
+                                  std::initializer_list<std::string_view> fragments,
+                                  const Action& action) {
   try {
-    ArchiveStore::Open(file, access);
+    action();
   } catch (const VbError& e) {
-    return e;
-  }
-  return std::nullopt;
+    if (e.number() != number) {
+      return ::testing::AssertionFailure()
+             << "error " << e.number() << " instead of " << number << ": " << e.description();
+    }
+    for (const std::string_view fragment : fragments) {
+      const ::testing::AssertionResult contains = Contains(e.description(), fragment);
+      if (!contains) return contains;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no VbError was raised";
+}
+
+// Writes an archive with one point that holds one good sample, 1.5 at 46363.25. The store is
+// closed on return, so no connection to the file stays open.
+PointId WriteOneSample(const std::filesystem::path& file, std::string_view server,
+                       std::string_view tag) {
+  ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Write);
+  const PointId point = store.AddPoint(store.AddServer(server), tag);
+  store.AppendValues(point, std::vector<Sample>{{DateValue{46363.25}, 1.5}});
+  return point;
 }
 
 void MakeDatabase(const std::filesystem::path& file, std::string_view sql) {
@@ -50,11 +81,7 @@
 TEST(ArchiveFile, WritingCreatesTheFileAndReadingFindsTheValues) {
   ScratchFolder folder;
   const auto file = folder / "plant.db";
-  {
-    ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Write);
-    const PointId point = store.AddPoint(store.AddServer("srv"), "tag");
-    store.AppendValues(point, std::vector<Sample>{{DateValue{46363.25}, 1.5}});
-  }
+  WriteOneSample(file, "srv", "tag");
   {
     ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Write);  // keeps what is there
     store.AddServer("other");
@@ -69,13 +96,7 @@
 
   // A store opened for reading refuses writes with error 75, and the description includes the
   // file's path.
-  try {
-    store.AddServer("new");
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_NE(e.description().find(file.string()), std::string::npos) << e.description();
-  }
+  EXPECT_TRUE(Raises(75, {file.string()}, [&] { store.AddServer("new"); }));
 }
 
 TEST(ArchiveFile, FilesThatHoldNoArchiveAreRefusedByName) {
@@ -109,18 +130,16 @@
       {folder / "no" / "such" / "folder.db", ArchiveAccess::Write, 75, "unable to open"},
   };
   for (const auto& row : rows) {
-    const auto error = ErrorOf(row.file, row.access);
-    ASSERT_TRUE(error) << row.file;
-    EXPECT_EQ(error->number(), row.number) << error->description();
-    EXPECT_NE(error->description().find("\"" + row.file.string() + "\""), std::string::npos)
-        << error->description();
-    EXPECT_NE(error->description().find(row.reason), std::string::npos) << error->description();
+    const std::string quoted = "\"" + row.file.string() + "\"";
+    EXPECT_TRUE(Raises(row.number, {quoted, row.reason},
+                       [&] { ArchiveStore::Open(row.file, row.access); }))
+        << row.file;
   }
   // Opening a missing file for reading does not create it.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
   // An empty file is an empty database: writing makes it an archive.
-  EXPECT_FALSE(ErrorOf(empty, ArchiveAccess::Write));
-  EXPECT_FALSE(ErrorOf(empty, ArchiveAccess::Read));
+  EXPECT_NO_THROW(ArchiveStore::Open(empty, ArchiveAccess::Write));
+  EXPECT_NO_THROW(ArchiveStore::Open(empty, ArchiveAccess::Read));
 }
 
 // Collects the detail column (index 3) of each EXPLAIN QUERY PLAN row, one row per line.
@@ -143,12 +162,11 @@
     const std::string plan = QueryPlan(db, sql);
     // With no SCAN and no TEMP B-TREE in the plan, each query reaches its rows through an index
     // and builds no sort at run time.
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << plan;
-  }
-  EXPECT_NE(QueryPlan(db, archive_sql::kReadRange)
-                .find("SEARCH samples USING PRIMARY KEY (point_id=? AND time>? AND time<?)"),
-            std::string::npos);
+    EXPECT_FALSE(Contains(plan, "SCAN")) << sql;
+    EXPECT_FALSE(Contains(plan, "TEMP B-TREE")) << sql;
+  }
+  EXPECT_TRUE(Contains(QueryPlan(db, archive_sql::kReadRange),
+                       "SEARCH samples USING PRIMARY KEY (point_id=? AND time>? AND time<?)"));
 }
 
 // A writer that dies inside a transaction (kill -9, a crash, a power cut)
@@ -159,13 +177,7 @@
 TEST(ArchiveFile, AWriteCutOffByACrashIsRolledBackByTheNextReader) {
   ScratchFolder folder;
   const auto file = folder / "plant.db";
-  PointId point = 0;
-  {
-    ArchiveStore store = ArchiveStore::Open(file, ArchiveAccess::Write);
-    point = store.AddPoint(store.AddServer("srv1"), "flow");
-    const Sample sample{DateValue{46363.25}, 1.5, 0};
-    store.AppendValues(point, std::span(&sample, 1));
-  }
+  const PointId point = WriteOneSample(file, "srv1", "flow");
   // The child inserts 20000 rows in an open transaction, with a cache of one page so pages spill
   // into the file and the rollback journal exists. Its exit status is 0 only if that journal is
   // present.
@@ -208,16 +220,10 @@
       {"\xED\xA0\x80", "the tag name is not valid UTF-8"},
       {"  ", "a tag needs a name"},
   };
-  // Every case must raise error 5 with its message in the description. ADD_FAILURE records a case
-  // that was accepted and lets the loop go on.
+  // Every case must raise error 5 with its message in the description. EXPECT_TRUE records a case
+  // that did not and lets the loop go on.
   for (const auto& c : cases) {
-    try {
-      store.AddPoint(server, c.name);
-      ADD_FAILURE() << c.message;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), 5) << c.message;
-      EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-    }
+    EXPECT_TRUE(Raises(5, {c.message}, [&] { store.AddPoint(server, c.name); })) << c.message;
   }
   EXPECT_THROW(store.AddServer("srv\n1"), VbError);
   // Letters beyond ASCII are accepted, so after all the refusals exactly one point exists.
